The C89 benchmark generator can only ever produce one program for a given line count, so a front-end timing may reflect the quirks of that single text. Let the user pass an optional seed after LINES to get a different but repeatable program of the same target size. Running it with LINES alone must produce exactly what it does today, and a malformed seed should end in the usage message.

`ProgramWriter` passes the literal 2024 to `GeneratedText`, and `main` accepts nothing but a line count. The comment above the class says so directly: the fixed seed makes the output depend on the line count alone. That is good for repeatability, but it means that a benchmark at one size always measures the same constants and the same choices. The only way to vary the input today is to change LINES, which also changes the amount of work being measured.

The base class already takes its seed as a `std::uint32_t` constructor argument, so the natural step is to let `ProgramWriter` take one too and have `main` supply it. I prefer this to seeding from the clock, because a run must be reproducible from its command line. An optional second argument also keeps the existing invocation intact: `main` starts from a default of 2024 and overwrites it only when a second argument is given.

The seed cannot be parsed the way LINES is. `atol` returns 0 for text that is not a number, which works for LINES because 0 is rejected anyway, but 0 is a perfectly usable seed. I therefore need a parser that reports failure separately from the value. It requires a leading digit, because `strtoull` by itself skips white space and accepts a minus sign, wrapping the negated value. It also requires the whole argument to be consumed, and it rejects values above `UINT32_MAX` so that two different arguments are not silently reduced to the same 32-bit seed. A number too large even for `strtoull` comes back as its maximum value, so the same comparison catches it. LINES keeps its current, looser parsing.

With the arguments `100 7`, the present `main` sees an `argc` of 3, sets `lines` to 0, prints the usage text and returns 2. With the new lines it generates a program for 100 lines from seed 7. The arguments `100 7x`, `100 -1` and `100 4294967296` still print usage and return 2, while `100 4294967295` and `100 0` are accepted. The argument `100` alone still seeds with 2024, so its output is unchanged, and `100 2024` gives that same text. The usage message itself changes to show `[SEED]`, and the two comments that tie the output to the line count alone have to mention the seed.

A test should compare the output for LINES alone with the output for the same LINES and seed 2024, and should run one other seed twice to confirm that the text repeats. It should also check that two seeds give different text, using a line count large enough for constants to be drawn, since a very short program probably contains none. The seed should affect only the constants and choices, not the validity of the C89 text, but compiling a few seeds with `gcc -std=c89 -pedantic-errors` is still worth doing.

@@ -2,8 +2,9 @@
 // structure, an enumeration and initialised static tables, followed by functions with loops,
 // pointer walks over the tables, switches on the enumeration, calls to the functions before
 // them and structure updates. It needs no header, and gcc -std=c89 -pedantic-errors and tcc
-// accept it without a message. Deterministic for a given line count.
-//   gen_c89_program LINES
+// accept it without a message. Deterministic for a given line count and seed; another SEED gives
+// another program of the same target size, and without one the seed is 2024.
+//   gen_c89_program LINES [SEED]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,10 @@
 namespace {
 
 // Builds the program on the inherited text buffer. line() appends and counts, and next() and
-// number() give the constants, so the fixed seed makes the output depend on the line count alone.
+// number() give the constants, so the output depends on the line count and the seed alone.
 class ProgramWriter : kz::bench::GeneratedText {
  public:
-  ProgramWriter() : GeneratedText(2024) {}
+  explicit ProgramWriter(std::uint32_t seed) : GeneratedText(seed) {}
 
   std::string write(std::size_t lines) {
     text_.reserve(lines * 28);
@@ -167,16 +168,31 @@
   std::string group_;
 };
 
+constexpr std::uint32_t kDefaultSeed = 2024;
+
+// Reads a decimal seed that fills the whole argument and fits 32 bits. Zero is a valid seed, so
+// failure is reported apart from the value.
+bool parse_seed(const char* text, std::uint32_t& seed) {
+  // strtoull would skip white space and accept a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atol gives 0 for text that is not a number, which the check below rejects like a negative
   // count.
-  long lines = argc == 2 ? std::atol(argv[1]) : 0;
-  if (lines <= 0) {
-    std::fprintf(stderr, "usage: gen_c89_program LINES\n");
+  long lines = argc == 2 || argc == 3 ? std::atol(argv[1]) : 0;
+  std::uint32_t seed = kDefaultSeed;
+  if (lines <= 0 || (argc == 3 && !parse_seed(argv[2], seed))) {
+    std::fprintf(stderr, "usage: gen_c89_program LINES [SEED]\n");
     return 2;
   }
-  std::string text = ProgramWriter().write(static_cast<std::size_t>(lines));
+  std::string text = ProgramWriter(seed).write(static_cast<std::size_t>(lines));
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
 }
